The large-file bench accepts any text in TESLOOM_BENCH_LIMIT_MB. A typo, a negative number or a value with a unit silently becomes some other size limit, so the figures may describe the wrong view. The bench should fail with a clear message when the value is not a usable whole number.

The test passes TESLOOM_BENCH_LIMIT_MB through std::atoi and casts the result to std::uint32_t before storing it in LargeFileViewSize. std::atoi cannot report an error: it stops at the first character that it does not understand and returns 0 when there is no number at all. The cast then hides a negative result. Since this setting probably decides which view opens the file, a mistyped limit can make the bench measure a different view from the one intended, with nothing to say so.

With the present lines, "1e3" sets a limit of 1, "abc" sets 0, and "-1" becomes 4294967295. With the new check, all three fail an assertion whose message names the variable and quotes the value, while "100" still stores 100. Zero also stays valid, because it is a legitimate number and someone may use it to force the large-file view.

I use std::strtoll because its end pointer shows whether the whole text was read, and <cstdlib> is already included for std::getenv. Its result is wider than the setting, so one range comparison rejects both negative numbers and numbers above UINT32_MAX. A number too big even for long long comes back as the largest or smallest long long, which the same comparison rejects, so errno is not needed. Falling back to the default limit on bad input would be the wrong choice, because the run would still produce plausible figures for a limit nobody asked for. An assertion also matches how the test already treats a missing TESLOOM_BENCH_FILE.

Two inputs that pass today will now fail: an empty value, which std::atoi reads as 0, and a number with anything after it, such as "100MB" or a trailing blank. The script that starts the bench probably passes plain numbers, but that still has to be checked. An unset variable skips the block as before. A manual check should cover "100", "0", "1e3", "-1", an empty value and 4294967296, the first number that is too large.

@@ -52,6 +52,18 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Reads a size limit in megabytes: false, with `megabytes` left as it was,
+// unless the text is one whole number that 32 bits without a sign can hold.
+bool ReadMegabytes(const char* text, std::uint32_t& megabytes) {
+  char* end = nullptr;
+  // A number beyond long long comes back as its limit, which is refused too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > UINT32_MAX) return false;
+  megabytes = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 // The first shown editing component of the document's window.
 wxStyledTextCtrl* FindComponent(wxWindow* window) {
   if (window == nullptr) return nullptr;
@@ -67,8 +79,12 @@
   const char* file = std::getenv("TESLOOM_BENCH_FILE");
   ASSERT_NE(file, nullptr) << "TESLOOM_BENCH_FILE names the file to open";
   QuorriAppApp& app = windowtest::AppWithFrame();
-  if (const char* limit = std::getenv("TESLOOM_BENCH_LIMIT_MB"))
-    app.Options().LargeFileViewSize = static_cast<std::uint32_t>(std::atoi(limit));
+  if (const char* limit = std::getenv("TESLOOM_BENCH_LIMIT_MB")) {
+    std::uint32_t viewSize = 0;
+    ASSERT_TRUE(ReadMegabytes(limit, viewSize))
+        << "TESLOOM_BENCH_LIMIT_MB is a whole number of megabytes, not \"" << limit << "\"";
+    app.Options().LargeFileViewSize = viewSize;
+  }
   app.Options().ShowLargeFileInfoDlg = false;
   app.MainFrame()->Raise();
   windowtest::Pump(10);
